The fuzz target's entry function tests again and again whether the bank was opened, once inside a loop condition, and spells out two separate walks over the preset slots between its top-level steps. Make the sequence for an opened bank easy to read, with the success test for that sequence stated once. Every comparison, abort condition, preset copy and write-out must stay as it is.

After reading the input both ways, LLVMFuzzerTestOneInput aborts if the two readers disagree on whether the file is a bank. What follows makes sense only for an opened bank, yet that condition is expressed twice more. It sits in the condition of the first slot loop, where it is evaluated again on each iteration although opened is const, and it guards the block that copies a preset and writes the bank. A reader has to work out that both tests select the same case, and has to read two loop bodies to see that only three things happen: compare the names, copy one preset, write the bank.

I put each walk into a function of its own in the unnamed namespace. checkNames takes the bank and the bankNamesRec and aborts on a mismatch, while copyFirstPreset takes the bank and the instrument and stops after the first stored preset. The entry function then has one block under opened == mvnOpen_done, with the two calls followed by the existing write. Merging both walks into a single loop would be shorter, but it would mix checking with copying and would run preset_presetToDsp before the later slots had been compared. Keeping the walks apart leaves the present order intact: all comparisons come first, then the copy, then the write.

Some details must survive the move. bank_getPresetName is still called for every slot, including slots that hold the default preset, because that call is itself fuzzed code and its buffer use deserves exercise even when the result is not compared. The used flag is still compared before the strings, and strcmp still runs only for used slots. In copyFirstPreset a return takes the place of the break, which is equivalent because nothing follows the loop there. The bank parameter stays a plain bankRec pointer since the bank functions take it that way, while the names can be passed by const reference.

Take an input that both readers refuse, so opened is not mvnOpen_done and named is not 1. Today the first loop ends at its first condition test and the later guard skips the rest; with the new lines a single guard skips everything, and bank_delete still runs. Now take a bank whose stored presets are in slots 3 and 7. Today all kBankSlots slots are compared, slot 3 is copied into setup.inst, and the bank is written in the order chosen by size & 1. The new lines do the same. If an opened bank holds no stored preset, copyFirstPreset returns without copying and the write still happens, as it does now.

Nothing outside the target changes, since both functions have internal linkage and the entry point keeps its signature. The target is itself the test, so no separate one is needed. Replaying an existing corpus should give the same outcome for each input, and the three cases above are the useful ones to include: a refused file, a bank with several presets, and a bank with none.

@@ -41,6 +41,27 @@
         unlink(input.c_str());
     }
 };
+
+// Aborts unless the names-only reader found the very presets bank holds.
+void checkNames(bankRec* bank, const bankNamesRec& names)
+{
+    for (short slot = 0; slot < kBankSlots; ++slot) {
+        char name[kPatchNameLen + 1] = {};
+        bank_getPresetName(bank, slot, name);
+        if (names.used[slot] == (bank_presetIsDefault(bank, slot) != 0)) std::abort();
+        if (names.used[slot] && std::strcmp(names.names[slot], name) != 0) std::abort();
+    }
+}
+
+// Copies the first stored preset, if there is one, into inst.
+void copyFirstPreset(bankRec* bank, instRec* inst)
+{
+    for (short slot = 0; slot < kBankSlots; ++slot) {
+        if (bank_presetIsDefault(bank, slot)) continue;
+        preset_presetToDsp(bank_getPreset(bank, slot), inst, slot);
+        return;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,18 +77,9 @@
     const long named = mvnFile_readNames(setup.input.c_str(), &names);
     const long opened = mvnFile_openFromPathName(bank, setup.input.c_str(), nullptr);
     if ((opened == mvnOpen_done) != (named == 1)) std::abort();
-    for (short slot = 0; opened == mvnOpen_done && slot < kBankSlots; ++slot) {
-        char name[kPatchNameLen + 1] = {};
-        bank_getPresetName(bank, slot, name);
-        if (names.used[slot] == (bank_presetIsDefault(bank, slot) != 0)) std::abort();
-        if (names.used[slot] && std::strcmp(names.names[slot], name) != 0) std::abort();
-    }
     if (opened == mvnOpen_done) {
-        for (short slot = 0; slot < kBankSlots; ++slot) {
-            if (bank_presetIsDefault(bank, slot)) continue;
-            preset_presetToDsp(bank_getPreset(bank, slot), setup.inst, slot);
-            break;
-        }
+        checkNames(bank, names);
+        copyFirstPreset(bank, setup.inst);
         mvnFile_writeBankOrder(&setup.sink, bank, (int)(size & 1), nullptr);
     }
     bank_delete(bank);
